Scenario text with control characters in it is handled badly. An error code with a NUL in it is cut off there, so "error:5", a NUL and more characters is accepted as error 5, and "error:" followed by just a NUL becomes error 0. Text that is rejected goes into the error message raw, so a stray carriage return from a script garbles the message and hides its own cause. An error code containing a NUL should be rejected, and rejection messages should show control characters visibly as \xNN. Messages for ordinary text should stay as they are.

ParseInt32 hands text.c_str() to strtoll and then decides whether the whole argument was consumed by testing *end != '\0'. That test is right for a C string, but the argument is a std::string, which can hold a NUL before its end. strtoll stops at that NUL, *end is '\0', and the function treats the number as complete although characters are left over.

Take an argument made of the digit 5, a NUL and the letter x. Today strtoll returns 5, end points at the NUL, every condition passes, and Parse returns Error(5). An argument that is a single NUL is worse. The string is not empty, so the first guard lets it through, strtoll converts nothing and returns 0, and end points at that same NUL. The result is Error(0), a scenario nobody wrote. The header says that Parse returns empty and sets *error when the text is not one of the text forms, so both results break that promise.

The second half of the problem is the message. Both rejection texts paste the input between single quotes unchanged. A command line argument cannot contain a NUL, but it can contain a carriage return, for example when a script with CRLF line endings passes the value. For "accept" followed by a carriage return, the message is "unknown scenario 'accept", then the carriage return, then the closing quote and the list of forms. A terminal moves back to the start of the line at that point and overwrites what it has printed. The user is left with a garbled line and no hint of the extra character. Once ParseInt32 rejects a NUL, its message has the same weakness, because a raw NUL is usually invisible.

For the number, I compare end with text.c_str() + text.size(). This asks the question the code means to ask, namely whether strtoll reached the end of the string. Replacing strtoll with std::from_chars would also work on the full length, but from_chars takes neither a leading plus nor leading blanks, and the comment above ParseInt32 promises both. I would have to rebuild that behaviour by hand to fix one comparison. Searching for a NUL up front would work too, but it adds a special case where a correct end check covers everything.

The new comparison keeps the other outcomes. For "12x", end points at the x, which is not the end of the string, so it is still rejected. For a lone blank, strtoll converts nothing and leaves end at the start, which differs from the end of a string of size one. "+7" and "-5" are consumed completely and pass. The errno check stays next to the end check, and the int32 range check keeps its own comment, so 3000000000 is still refused there.

For the messages, I add a small helper in the anonymous namespace that returns the text in single quotes and writes bytes below 0x20 and the byte 0x7f as \xNN. It works on unsigned char, because a plain char may be signed, and then bytes of 0x80 and above would compare as negative and be escaped by mistake. Those bytes pass through unchanged, so UTF-8 text stays readable. I also leave a backslash alone. Someone who types a literal \x0d sees the same text as for a real carriage return, but doubling backslashes would alter messages for ordinary printable input, and I prefer to keep those identical.

With this in place, the argument of 5, NUL and x gives "error code '5\x00x' is not a 32-bit integer", and "accept" with a trailing carriage return gives "unknown scenario 'accept\x0d'" followed by the list of forms. The second input was already rejected, so only its message differs. A plain typo produces exactly the message it produces today.

A test should build its inputs with an explicit length, since a string literal converted to std::string stops at the first NUL. It should pin down that the two NUL cases return empty and set the message, that "error:+7" and "error: 5" are still accepted, and that a trailing carriage return appears as \x0d in both messages. One check on a printable unknown name would guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Parses Scenario text forms and prints them back. Most kinds are a bare name from PlainNames,
  * while "error:N" carries a 32-bit code and "version:TEXT" carries any text after the first colon.
  * Parse, TextForms and ToString all read the same name table, so a kind added there is accepted,
- * listed in the error text and printed back alike.
+ * listed in the error text and printed back alike. Rejected text is quoted in the error text
+ * with its control characters escaped.
  */
 #include "board_sim/scenario.hpp"
 
@@ -35,17 +36,40 @@
   return names;
 }
 
-// Accepts "-5", "+7" and leading blanks, as strtoll does; rejects "", "12x" and anything outside
-// the int32 range.
+// The text in single quotes, for an error text. Control characters are written as \xNN, so that a
+// stray carriage return or NUL is seen there. All other bytes, UTF-8 included, stay as they are.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Accepts "-5", "+7" and leading blanks, as strtoll does; rejects "", "12x", any text with a NUL
+// in it and anything outside the int32 range.
 std::optional<int32_t> ParseInt32(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // errno is cleared first, so an ERANGE from this call is the one seen.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The check is needed because long long is wider than int32_t; for example, 3000000000 is
+  // strtoll stops at a NUL inside the text too, so finding '\0' at end does not prove that the
+  // whole text was read. Only the position does.
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+  // The range check is needed because long long is wider than int32_t; for example, 3000000000 is
   // rejected here.
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -77,7 +101,7 @@
   // A bare "error" has no colon, so it falls through to "unknown scenario".
   if (head == "error" && colon != std::string::npos) {
     if (const auto code = ParseInt32(argument)) return Error(*code);
-    *error = "error code '" + argument + "' is not a 32-bit integer";
+    *error = "error code " + Quoted(argument) + " is not a 32-bit integer";
     return std::nullopt;
   }
   // "version:" is accepted with empty text.
@@ -88,7 +112,7 @@
       if (text == name) return Of(kind);
     }
   }
-  *error = "unknown scenario '" + text + "' (" + TextForms() + ")";
+  *error = "unknown scenario " + Quoted(text) + " (" + TextForms() + ")";
   return std::nullopt;
 }
 
